Disconnect in the tray menu is meant to stop the connection and also stop reconnecting, until the user connects again. The connection keeper's tests do not check this, so a retry, a wake-up from sleep or a periodic proxy check that outlives Disconnect would go unnoticed.

Please cover Disconnect while a retry is waiting and while the connection is protected, after a wake-up from sleep, and at the Standard level. The engine must be held, no new attempt may start by itself, and Connect must bring the same server back. Existing checks stay as they are.

`ConnectionKeeper` documents `userDisconnect()` as a stop that also stops reconnecting, with the state `Stopped` and the reason `UserRequest`. The wake-up test ends once the second attempt has failed, and the Standard-level test ends with a refused proxy and no `ssh` child. Neither goes on to disconnect, so neither says what becomes of the pending work when the user has had enough. That matters because the keeper acts by itself: it has a retry timer, a periodic proxy check and a source of network events, and each could bring a connection back against the user's wish.

The core of the change is a data-driven test with two rows, because Disconnect meets two quite different situations. With a `ClosingServer` the keeper sits in `Reconnecting` with a timer running and no session. With the real sshd it is `Protected`, with a live tunnel and the engine allowed. The same expectations hold for both: `Stopped` with `UserRequest` straight after the call, the engine no longer allowed, and the `ssh` child gone within the 15 seconds that I allow for it.

Checking the state right after the call is not enough, since a timer left running shows itself only later. The test therefore advances the manual clock by two minutes and then calls `retryNow()`, which stands for the network's return. I prefer this to looking only at the clock's list of running timers, because it pins down what the user would see, whichever timer is at fault. The two minutes cost no real time. The 300 ms of real waiting afterwards give a wrongly started attempt the chance to reach the server.

For the unreachable row the numbers are simple. The server has seen one connection when the keeper enters `Reconnecting`, and it must still have seen one after the two minutes and `retryNow()`. If the retry survived Disconnect, the count would become 2 and the phase would leave `Stopped`. At present such a fault passes these tests, since none of the lines I am extending calls `userDisconnect()`. In the reachable row the closing server is never contacted, so its count is 0 and the phase carries the check.

The test then calls `userConnect()`. A Disconnect that left the keeper unable to start again would satisfy every check before that point. The server list holds one server and the selection is manual, so the last start and the stored choice both lead to "Only". The expected phase is the one from before the Disconnect: `Reconnecting` for the closing server and `Protected` for the real one.

`retryNow()` is a direct call, while a real wake-up arrives over the bus through `Sys::NetworkEvents`. The wake-up test already has that path set up, so I extend it there instead of building a second bus scenario. After the second failed attempt it disconnects and announces the waking again. The first announcement raises the count from 1 to 2, and the second must leave it at 2 with the phase `Stopped`. The earlier checks in that test are untouched, because the new steps come after them.

The Standard level needs its own check because its periodic proxy question exists only without the tunnel. I put the steps at the end of that test and go back to row 0 first, so the existing switch to the server without a proxy still happens exactly as before. Once the state is `Protected` again, Disconnect must give `Stopped`, a held engine and an empty `runningIntervals()`. Here the timer list is the right thing to look at: a check that went on against a healthy proxy might change nothing in the state, so the phase alone could miss it.

All of this relies on `userDisconnect()` changing the state before it returns. The handling of an exposed address is probably built on the same stop, and I expect the two to behave alike. A delay would be a fault worth catching anyway, since the engine must not keep talking after the user disconnects. The program needs no change.

@@ -76,6 +76,8 @@
     void standardLevelIsProtectedWhileTheProxyAnswers();
     void swarmAddressIsJudged_data();
     void swarmAddressIsJudged();
+    void disconnectLastsUntilConnect_data();
+    void disconnectLastsUntilConnect();
     void externalClientCountsOnceReadBack_data();
     void externalClientCountsOnceReadBack();
 
@@ -338,6 +340,13 @@
     // The clock stands still: the attempt comes from the waking alone.
     QVERIFY(TestSupport::waitUntil([&] { return down.connectionCount() == 2; }, tunnelWaitMs));
     QVERIFY2(waitForState(ConnectionState::Reconnecting, 2), qPrintable(describeStates()));
+
+    // After a Disconnect the waking starts nothing.
+    m_keeper->userDisconnect();
+    QVERIFY2(m_bus.announceSleep(false), qPrintable(m_bus.errorString()));
+    QTest::qWait(300);
+    QCOMPARE(m_keeper->state().phase, ConnectionState::Stopped);
+    QCOMPARE(down.connectionCount(), 2);
 }
 
 // Without the tunnel the client goes to the server's own proxy: protected while that proxy
@@ -363,6 +372,14 @@
     QVERIFY(!engineAllowed());
     QCOMPARE(noProxy.connectionCount(), 1);
     QVERIFY(TestSupport::childrenNamed(QCoreApplication::applicationPid(), "ssh").isEmpty());
+
+    // A Disconnect ends the periodic check too.
+    m_keeper->connectTo(0);
+    QVERIFY2(waitForState(ConnectionState::Protected), qPrintable(describeStates()));
+    m_keeper->userDisconnect();
+    QCOMPARE(m_keeper->state().phase, ConnectionState::Stopped);
+    QVERIFY(!engineAllowed());
+    QVERIFY(m_clock->runningIntervals().isEmpty());
 }
 
 void TestConnectionKeeper::swarmAddressIsJudged_data()
@@ -423,6 +440,43 @@
     }
 }
 
+void TestConnectionKeeper::disconnectLastsUntilConnect_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("while waiting to retry") << false;
+    QTest::newRow("while protected") << true;
+}
+
+// The user's Disconnect holds the engine and ends the tunnel and the retries; only the
+// user's Connect brings the server back.
+void TestConnectionKeeper::disconnectLastsUntilConnect()
+{
+    QFETCH(bool, reachable);
+    ClosingServer down;
+    QVERIFY(down.start());
+    const ConnectionState::Phase running = reachable ? ConnectionState::Protected : ConnectionState::Reconnecting;
+    makeKeeper({server("Only", reachable ? m_ssh.sshPort() : down.port())}, ConnectionModel::Manual);
+    m_keeper->connectTo(0);
+    QVERIFY2(waitForState(running), qPrintable(describeStates()));
+
+    m_keeper->userDisconnect();
+    QCOMPARE(m_keeper->state().phase, ConnectionState::Stopped);
+    QCOMPARE(m_keeper->state().reason, ConnectionState::UserRequest);
+    QVERIFY(!engineAllowed());
+    QVERIFY(TestSupport::waitUntil(
+        [] { return TestSupport::childrenNamed(QCoreApplication::applicationPid(), "ssh").isEmpty(); }, 15000));
+    // Neither the passing time nor the network's return starts an attempt.
+    m_clock->advance(2 * 60 * 1000);
+    m_keeper->retryNow();
+    QTest::qWait(300);
+    QCOMPARE(m_keeper->state().phase, ConnectionState::Stopped);
+    QCOMPARE(down.connectionCount(), reachable ? 0 : 1);
+
+    m_keeper->userConnect();
+    QVERIFY2(waitForState(running), qPrintable(describeStates()));
+    QCOMPARE(m_keeper->state().serverName, QStringLiteral("Only"));
+}
+
 // An external client that the connection's start starts on the privacy copy: Protected only
 // once its settings have been read back from it; a client that reports another setting stops
 // the connection with that setting named, and is itself ended.
